The start page depends on bare numbers that only mean something together. The language selector's item numbers are repeated wherever entries are added, preselected or compared. The sizes of the top-right block, the two choice buttons and the log controls are literals in the layout code, and comments add them up by hand. Changing one number can silently clip a control or leave a comment wrong. Please make these related values readable by name and stated once, and have the build fail when the block's rows or the log controls no longer fit. The page must look and behave exactly as today.

The start page keeps several groups of numbers that depend on each other, and nothing in the code expresses that dependence. The first group is the pair of language selector ids. The second is the set of sizes in the top-right corner block. The third is the set of button sizes in the column, including the row with the log switch and the log folder button. In each group the literals sit at the point of use, and the relation between them exists only in a comment or in the reader's head.

The selector ids show this most clearly. `addItem` gives English the id 1 and the Japanese entry the id 2, `setSelectedId` picks one of them from `japaneseUi`, and `onChange` compares `getSelectedId()` with 2. The comparison reads like arithmetic, although it really asks whether the Japanese entry is selected. If someone renumbers the entries and misses the comparison, the page still compiles and passes the wrong flag to `onLanguageChanged`.

The corner block has the same weakness in a geometric form. The comment above `resized` says that the block takes 252 × 78 px after the reduction and that the rows use 76 px. These sums are correct today, but they repeat the literals 90, 280, 14, 6, 18, 4, 26 and 24 from the code below. Whoever changes a row height has to redo the sum by hand and then update the comment.

A mistake there stays quiet because `juce::Rectangle` clamps every take to what is left, as the comment at the start of the function says. Suppose the language row grows from 26 to 30 px. The rows and gaps then need 80 px, but only 78 px exist. The version text, the two gaps and the taller row use 56 px, so the language folder button asks for 24 px and gets 22. No assertion fires and no warning appears; the button is simply a little too short.

I want to give these related values names in the anonymous namespace and use the names in the constructor and in `resized`. The ids become `englishItemId` and `japaneseItemId`, so the callback compares with `japaneseItemId` and says what it means. The corner sizes and the button sizes become `constexpr int` constants, grouped by the part of the page that they describe. Nothing outside this source file needs them, so the header can stay as it is.

Names alone would still leave the sums to the reader, so I also turn the two sums that matter into `static_assert` checks. The first requires the version row, the language row, the folder button and the two gaps to fit into `cornerHeight` less twice `cornerInsetY`. The second requires the log switch, its gap and the log folder button to fit into `maxButtonWidth`. With today's values the first compares 76 with 78 and the second compares 338 with 640, so both hold. In the example with a language row of 30 px, the build stops with a message instead of producing a clipped button.

I considered replacing the sequence of `removeFromTop` calls with `juce::FlexBox` or `juce::Grid`. Both can express gaps and fixed sizes, but they also bring their own rules for shrinking items and for rounding. The present code gives earlier controls their full size and lets later ones run out of space, and I would have to prove that a different layout engine does the same on a small window. Keeping the rectangle operations and changing only where the numbers come from avoids that question.

I also considered naming every number in `resized`, and I decide against it. The heights of the title, the subtitle and the notes, and most of the spacing in the column, are each used once, directly beside the control or gap that they size. A constant for each would move the value away from the only line that explains it. I name a value when it recurs, such as the 64 px of the two choice buttons, or when it takes part in a sum or a limit that has to hold.

For the ids, an enum would also work. However, `addItem`, `setSelectedId` and `getSelectedId` all work with plain `int`, so two `constexpr int` constants fit without any conversion, and they look the same as the size constants next to them. The ids must not start at 0, because `juce::ComboBox` uses 0 to mean that nothing is selected. I put this into the comment at the constants, since that is where someone would be tempted to renumber them. An empty selection still gives false in the callback, exactly as the comparison with 2 does now.

A page 1000 px wide shows that the geometry does not move. The present lines cut a block of 280 × 90 px from the top right and reduce it, which gives x = 734, y = 6, a width of 252 and a height of 78. The version label gets y = 6 and height 18, the language row y = 28 and height 26, and the folder button y = 58 and height 24. The selector starts at x = 856 with a width of 130, and the label keeps 116 px. The new lines pass the same values in the same order, so each of these rectangles is identical.

The column behaves the same way. At 1000 px the margins of 60 px on each side leave 880 px, and `jmin` gives buttons of 640 px. At 600 px the column has 480 px and the buttons take all of it. `maxButtonWidth` is 640, so both results stay. The existing comment works through these two examples with the literal cap in them, and I replace it with a sentence that states the rule, because the examples would become wrong as soon as someone changes the constant.

The check on the log row has a limit that I want to state honestly in the code. It compares the row with the maximum button width, not with the width of a particular window. On a page 400 px wide the column has 280 px, so after the switch and the gap only 112 px remain for the log folder button, which asks for 170. That happens today and continues to happen, because a compile-time check cannot know the window size. The comment at the row therefore says that a narrower column shortens the button first.

Several comments need attention along with the code. The one above `resized` should describe the block through the names and leave the sums to the check. The one on the language label should drop its worked subtraction, and the one on the callback should speak of the Japanese entry instead of item 2. If I left them, they would keep a second copy of the numbers, which is exactly what I want to get rid of.

No public behaviour changes, so the application and the existing tests that call `showNotice` are unaffected. If I pin anything down with a test, it should be the selector: choosing each entry should call `onLanguageChanged` with true for the Japanese entry and with false for the English one. A second useful test would compare the child bounds at widths of 1000 and 600 px with the rectangles above. The two fit conditions need no runtime test, because the compiler evaluates them in each build.

@@ -17,6 +17,37 @@
 
 namespace
 {
+// Item ids of the language selector. They start at 1 because juce::ComboBox uses 0 for "nothing
+// selected".
+constexpr int englishItemId = 1;
+constexpr int japaneseItemId = 2;
+
+// The corner block, in pixels: its outer size, its insets and the rows inside it.
+constexpr int cornerWidth = 280;
+constexpr int cornerHeight = 90;
+constexpr int cornerInsetX = 14;
+constexpr int cornerInsetY = 6;
+constexpr int cornerRowGap = 4;
+constexpr int versionHeight = 18;
+constexpr int languageRowHeight = 26;
+constexpr int languageSelectorWidth = 130;
+constexpr int languageLabelGap = 6;
+constexpr int languageFolderButtonHeight = 24;
+
+static_assert(versionHeight + cornerRowGap + languageRowHeight + cornerRowGap + languageFolderButtonHeight <=
+                  cornerHeight - 2 * cornerInsetY,
+              "The rows of the corner block must fit into its height");
+
+// The buttons in the column, in pixels.
+constexpr int maxButtonWidth = 640;
+constexpr int choiceButtonHeight = 64;
+constexpr int logSwitchWidth = 160;
+constexpr int logRowGap = 8;
+constexpr int logFolderButtonWidth = 170;
+
+static_assert(logSwitchWidth + logRowGap + logFolderButtonWidth <= maxButtonWidth,
+              "The log switch and the log folder button must fit side by side");
+
 // Sets the text without notification, so no Label listener fires while the page is being built.
 void setUpLabel(juce::Label& label, const juce::String& text, float height, int style, juce::uint32 colour,
                 juce::Justification justification)
@@ -65,17 +96,17 @@
     setUpLabel(noticeLabel, {}, 13.0f, juce::Font::plain, Palette::orange, juce::Justification::topLeft);
     addChildComponent(noticeLabel);
 
-    languageSelector.addItem("English", 1);
-    languageSelector.addItem(juce::CharPointer_UTF8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"), 2);
+    languageSelector.addItem("English", englishItemId);
+    languageSelector.addItem(juce::CharPointer_UTF8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"), japaneseItemId);
     // The initial selection follows japaneseUi and sends no notification, so building the page
     // does not report a language change.
-    languageSelector.setSelectedId(japaneseUi ? 2 : 1, juce::dontSendNotification);
-    // Reports true only when item 2 is selected and false for item 1. The null check lets the page
-    // work before the owner sets the callback.
+    languageSelector.setSelectedId(japaneseUi ? japaneseItemId : englishItemId, juce::dontSendNotification);
+    // Reports true only when the Japanese item is selected. The null check lets the page work
+    // before the owner sets the callback.
     languageSelector.onChange = [this]
     {
         if (onLanguageChanged)
-            onLanguageChanged(languageSelector.getSelectedId() == 2);
+            onLanguageChanged(languageSelector.getSelectedId() == japaneseItemId);
     };
 
     openFileButton.setButtonText(tr("Choose a VST3 file or folder (.vst3) ..."));
@@ -134,41 +165,42 @@
     g.fillAll(juce::Colour(Palette::background));
 }
 
-// The corner block is the top 90 px of the right 280 px, reduced by 14 and 6, giving 252 × 78 px.
-// It takes version 18, a gap of 4, the language row 26, a gap of 4 and the button 24, which is 76
-// px in all.
+// The corner block holds the version, the language row and the language folder button, one below
+// the other. The static_assert beside its measures makes sure that they fit.
 void StartPanel::resized()
 {
     // juce::Rectangle's remove* operations clamp every take to what is left.
-    auto corner = getLocalBounds().removeFromTop(90).removeFromRight(280).reduced(14, 6);
-    versionLabel.setBounds(corner.removeFromTop(18));
-    corner.removeFromTop(4);
-    auto languageRow = corner.removeFromTop(26);
-    languageSelector.setBounds(languageRow.removeFromRight(130));
-    // The label gets what the 130 px selector leaves, less 6 px: 252 − 130 − 6 = 116 px.
-    languageLabel.setBounds(languageRow.withTrimmedRight(6));
-    corner.removeFromTop(4);
-    languageFolderButton.setBounds(corner.removeFromTop(24));
+    auto corner = getLocalBounds()
+                      .removeFromTop(cornerHeight)
+                      .removeFromRight(cornerWidth)
+                      .reduced(cornerInsetX, cornerInsetY);
+    versionLabel.setBounds(corner.removeFromTop(versionHeight));
+    corner.removeFromTop(cornerRowGap);
+    auto languageRow = corner.removeFromTop(languageRowHeight);
+    languageSelector.setBounds(languageRow.removeFromRight(languageSelectorWidth));
+    // The label gets what the selector leaves, less the gap between them.
+    languageLabel.setBounds(languageRow.withTrimmedRight(languageLabelGap));
+    corner.removeFromTop(cornerRowGap);
+    languageFolderButton.setBounds(corner.removeFromTop(languageFolderButtonHeight));
 
     auto column = getLocalBounds().reduced(60, 50);
-    // Buttons are capped at 640 px. A 1000 px wide page gives a column of 880 px and buttons of
-    // 640 px, while a 600 px page gives 480 px for both.
-    const int buttonWidth = juce::jmin(640, column.getWidth());
+    // The buttons are as wide as the column, but never wider than maxButtonWidth.
+    const int buttonWidth = juce::jmin(maxButtonWidth, column.getWidth());
     titleLabel.setBounds(column.removeFromTop(44));
     subtitleLabel.setBounds(column.removeFromTop(26));
     column.removeFromTop(30);
-    openFileButton.setBounds(column.removeFromTop(64).withWidth(buttonWidth));
+    openFileButton.setBounds(column.removeFromTop(choiceButtonHeight).withWidth(buttonWidth));
     column.removeFromTop(14);
-    listButton.setBounds(column.removeFromTop(64).withWidth(buttonWidth));
+    listButton.setBounds(column.removeFromTop(choiceButtonHeight).withWidth(buttonWidth));
     column.removeFromTop(24);
     notesLabel.setBounds(column.removeFromTop(70));
     column.removeFromTop(10);
-    // The row holds the log switch (160 px), a gap of 8 px and the log folder button (170 px), so
-    // it needs 338 px within buttonWidth.
+    // The log switch and the log folder button fit side by side at maxButtonWidth. When the column
+    // is too narrow for both, the folder button is shortened first.
     auto bottomRow = column.removeFromTop(28).withWidth(buttonWidth);
-    logSwitch.setBounds(bottomRow.removeFromLeft(160));
-    bottomRow.removeFromLeft(8);
-    logFolderButton.setBounds(bottomRow.removeFromLeft(170));
+    logSwitch.setBounds(bottomRow.removeFromLeft(logSwitchWidth));
+    bottomRow.removeFromLeft(logRowGap);
+    logFolderButton.setBounds(bottomRow.removeFromLeft(logFolderButtonWidth));
     column.removeFromTop(14);
     noticeLabel.setBounds(column.removeFromTop(60));
 }
